The tests that run the real tidier repeat themselves. The sample page and its expected text are built from file names in each test, and two tests put together their own `tidy -e -q` command. One of those two throws tidy's messages away, so when a tidied page is not clean, the failure names the file but not the complaint. State each of these things once, count the page's body tags more simply, and have a failed tidy check show what tidy printed. Every existing check must stay as strict as it is now.

The three tests all work on one fixture pair, `sample.html` and `sample.java`, but each spells out the paths for itself. `ReadFileBytes(kInput + "sample.html")` stands in all three, and `ShownSource(ReadFileBytes(kInput + "sample.java"))` stands in two. `ShownSource` takes any source as its parameter, yet it is only ever given that one Java file. The generality buys nothing, and it makes each caller repeat the read.

The second repetition matters more, because the two copies have drifted apart. `TidiesEveryFileInOneRunKeepingTheText` runs `tidy -e -q` with its output sent to `/dev/null` and looks only at the exit status. `TheBackgroundColourSurvivesTidying` runs the same command, sends the output to `check.txt` in the scratch folder, and looks only at the text. Neither copy gives the reader of a failure the whole picture, and the first one destroys the most useful part.

Suppose tidy warns about one tidied page and ends with exit code 1. Today `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` fails, reports that the expression is false, and adds the path. The scratch folder is removed when the test ends, so the page that caused the warning is gone as well. With the exit code as a value, the failure reads as 1 against an expected 0, followed by the path and tidy's own messages. That is normally enough to see what went wrong without running anything again.

I therefore want one helper, `CheckWithTidy`, that runs the command once and returns both results in a small struct: the exit code and the messages. Returning only a bool would suit the first test but not the second, and returning only the text would do the opposite. The exit code is -1 when `WIFEXITED` is false. No normal exit code has that value, so comparing with 0 is exactly as strict as the present combined condition. The background test keeps ignoring the exit code, because it asks about one particular message in the raw page and makes no claim that the raw page is free of warnings.

The helper needs somewhere to put the output, and the scratch folder that each test already owns is the right place. It keeps the name `check.txt`, which does not clash with the HTML files or with `err.txt`, the tidier's report. In the two-file test, the shell's `>` truncates the file on each call, so the messages for the second page do not include those for the first. The shell creates the file even when tidy prints nothing, so a clean page gives an empty string and not an `EFileError` from `ReadFileBytes`.

For the fixture, I replace `ShownSource` with `ShownSample`, which reads `sample.java` itself, and add `SamplePage` for the HTML. The conversion stays the same: a source of `int a;` plus a line break still becomes `int`, a no-break space and `a;`, without the final line break. Looping directly over the string that `ReadFileBytes` returns is safe, since the range-based `for` keeps that temporary alive for the whole loop. Reading the files into namespace-level constants would also remove the repetition, but a missing fixture would then throw during static initialisation, before any test could report it. Functions keep such an error inside the test that needs the file.

The body tag check is a hand-written counting loop whose only purpose is to establish that the count is one. Comparing the first occurrence with the last says the same thing directly, provided that there is an occurrence at all. For a page with `<Body` at offsets 10 and 40, the loop counts 2 and fails, while the new lines compare 40 with 10 and fail too. For a page with no `<Body`, the loop counts 0 and fails. The two searches would then both give `npos` and agree, so the separate `EXPECT_NE` against `npos` is what catches that case and has to be there. A counting helper would only move the loop elsewhere for a single caller.

The order of work in the background test also matters. The body tag check comes before `RequireTool("tidy")`, so it runs even on a machine without tidy, and I leave it there. The tidy check still happens on the raw page before `TidyFiles` rewrites it in place. If it ran afterwards, it would examine tidy's own result, where a second body tag would probably already be gone.

These are tests, so the existing expectations are what has to hold: the exit code of 0 for each tidied file, the shown text, the single body tag, and the absence of the "discarding unexpected" message. No new case is needed, because the behaviour under test does not change. The only difference someone running the tests can notice is in the failure output, where both tidy checks now include the messages.

@@ -24,17 +24,33 @@
 
 const std::string kInput = std::string(QUILLMARK_SOURCE_DIR) + "/tests/workflow/input/";
 
-// The source as the exporter shows it: every blank a no-break space, no final line break.
-std::string ShownSource(const std::string& source) {
+// The exporter's page for sample.java, not tidied.
+std::string SamplePage() { return ReadFileBytes(kInput + "sample.html"); }
+
+// sample.java as the exporter shows it: every blank a no-break space, no final line break.
+std::string ShownSample() {
   std::string out;
-  for (char c : source) out += c == ' ' ? std::string("\xC2\xA0") : std::string(1, c);
+  for (char c : ReadFileBytes(kInput + "sample.java"))
+    out += c == ' ' ? std::string("\xC2\xA0") : std::string(1, c);
   if (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
 
+// What tidy says of a page when it only checks it.
+struct TTidyCheck {
+  int exitCode;  // 0: nothing to warn about; -1: the command did not exit normally
+  std::string messages;
+};
+
+// Checks `file` with tidy, leaving it as it is; the messages go through check.txt in `dir`.
+TTidyCheck CheckWithTidy(const TScratchFolder& dir, const std::string& file) {
+  const std::string output = dir.File("check.txt");
+  const int status = std::system(("tidy -e -q '" + file + "' >'" + output + "' 2>&1").c_str());
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFileBytes(output)};
+}
+
 TEST(TidyFilesWithTidy, TheFixtureShowsItsSource) {
-  EXPECT_EQ(RenderedText(ReadFileBytes(kInput + "sample.html")),
-            ShownSource(ReadFileBytes(kInput + "sample.java")));
+  EXPECT_EQ(RenderedText(SamplePage()), ShownSample());
   // The checker catches what it is there for.
   EXPECT_NE(RenderedText("<body>a\n  b</body>"), RenderedText("<body>ab</body>"));
 }
@@ -42,14 +58,14 @@
 TEST(TidyFilesWithTidy, TidiesEveryFileInOneRunKeepingTheText) {
   if (!RequireTool("tidy")) return;
   TScratchFolder dir;
-  const std::string html = ReadFileBytes(kInput + "sample.html");
+  const std::string html = SamplePage();
   const std::string files[] = {dir.File("one.html"), dir.File("two with blanks.html")};
   for (const auto& f : files) WriteFileBytes(f, html);
   const std::string report = dir.File("err.txt");
 
   ASSERT_TRUE(TidyFiles({files[0], files[1]}, report));
   EXPECT_FALSE(fs::exists(report));
-  const std::string shown = ShownSource(ReadFileBytes(kInput + "sample.java"));
+  const std::string shown = ShownSample();
   for (const auto& f : files) {
     const std::string tidied = ReadFileBytes(f);
     EXPECT_NE(tidied, html) << f;
@@ -58,28 +74,26 @@
         << f;
     EXPECT_NE(tidied.find("<meta charset=\"utf-8\">"), std::string::npos) << f;
     EXPECT_EQ(RenderedText(tidied), shown) << f;
-    // tidy finds nothing to warn about in its own result (exit code 0).
-    int status = std::system(("tidy -e -q '" + f + "' >/dev/null 2>&1").c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << f;
+    // tidy finds nothing to warn about in its own result.
+    const TTidyCheck check = CheckWithTidy(dir, f);
+    EXPECT_EQ(check.exitCode, 0) << f << "\n" << check.messages;
   }
 }
 
 // The exporter writes a single body tag carrying the editor's background, so tidy has no
 // second body to discard and the colour survives into the tidied page.
 TEST(TidyFilesWithTidy, TheBackgroundColourSurvivesTidying) {
-  const std::string raw = ReadFileBytes(kInput + "sample.html");
-  std::size_t bodies = 0;
-  for (std::size_t at = raw.find("<Body"); at != std::string::npos; at = raw.find("<Body", at + 1))
-    ++bodies;
-  EXPECT_EQ(bodies, 1u);
+  const std::string raw = SamplePage();
+  const std::size_t body = raw.find("<Body");
+  EXPECT_NE(body, std::string::npos);
+  EXPECT_EQ(raw.rfind("<Body"), body);
 
   if (!RequireTool("tidy")) return;
   TScratchFolder dir;
   const std::string file = dir.File("page.html");
   WriteFileBytes(file, raw);
-  const std::string check = dir.File("check.txt");
-  std::system(("tidy -e -q '" + file + "' >'" + check + "' 2>&1").c_str());
-  EXPECT_EQ(ReadFileBytes(check).find("discarding unexpected <body>"), std::string::npos);
+  const std::string messages = CheckWithTidy(dir, file).messages;
+  EXPECT_EQ(messages.find("discarding unexpected <body>"), std::string::npos) << messages;
   ASSERT_TRUE(TidyFiles({file}, dir.File("err.txt")));
   EXPECT_NE(ReadFileBytes(file).find("<body bgcolor=\"#FFFFFF\">"), std::string::npos);
 }
